A button plays its hover sound when the cursor has not moved onto it. This happens when a button that was last seen without the cursor is shown again, or enabled, under a resting cursor. It also happens when the update that ends a hold is the first to find the cursor on the button. The sound can also go missing: if the cursor leaves a button while it is disabled, its return right after enabling is silent. The hover sound should play only when the cursor moves onto a visible, enabled button that is not being held. Clicks, click sounds and pictures stay as they are.

The hover sound depends on a single comparison in GUIButton::Update: the cursor is over the button now, and hoveredLastFrame says it was not before. The comparison is right as long as hoveredLastFrame really describes the previous update. The trouble is that the field is written only on the last line before the final return true, so any update that leaves earlier keeps an old value in it. Later the button compares the present with some arbitrary moment in the past.

The first early exit is the combined test at the top. It returns false when GUIWindow::Update does, and also when state is GUI_BUTTON_DISABLED. A disabled button therefore stops tracking the cursor altogether. Suppose the last enabled update left hoveredLastFrame at 0, the button is then disabled, and the cursor comes to rest on it. After SetEnabled(true), the next update has hovered 1 and hoveredLastFrame 0, so the sound plays although nothing moved.

The same staleness works in the other direction. If the button is disabled with the cursor on it, hoveredLastFrame stays 1. The cursor can leave, the button can be enabled, and the cursor can come back before the next update. That update sees 1 and 1 and stays silent, although this is a real arrival. Menu screens call SetEnabled on their buttons as conditions change, so enabling a button near the cursor is ordinary use.

Hiding is the second source. The comment beside the sound says that hoveredLastFrame starts at 1 so that a button appearing under the cursor is silent on its first update. That holds only for the first appearance. UpdateVisibility resets state when the button becomes visible again, but it leaves hoveredLastFrame at whatever the last full update stored. A button that was last updated without the cursor over it and is later shown under the cursor breaks the rule that the comment states.

The third case is the end of a hold. While held is set, the sound branch is skipped, so dragging off a button and back on is silent. On release, held is cleared and the branch runs in that same update. If the cursor returned in that very update, hovered is 1 and hoveredLastFrame is 0, so the button reports a click and plays the hover sound too. Had the cursor returned one update earlier, the release would be silent, so the result depends on frame timing.

A press and release that both fall in one update behave the same way. With hovered 1, pressed true, down false and hoveredLastFrame 0, the present lines play clickSoundId, set clicked, clear held and then play hoverSoundId as well. If the mouse button is still down in that update, held stays set and only the click sound is heard. I want one rule for both: an update that contains any part of a hold makes no hover sound.

For the disabled case I take the comparison out of the sound branch and do it right after GUIWindow::Update succeeds. The result goes into a local named entered, and hoveredLastFrame takes the current value at once. The test for GUI_BUTTON_DISABLED comes after that. The field then stays current while the button is disabled, and the later code can decide freely whether an arrival deserves a sound, because the memory no longer depends on that decision.

The obvious alternative is to set hoveredLastFrame to 1 in SetEnabled. That silences a resting cursor, but it also swallows a genuine arrival between enabling and the next update, which is the missing sound described above. Tracking handles both directions with the same two lines. SetEnabled then needs no new statement, only a comment saying why it leaves the field alone, since someone reading it beside UpdateVisibility would otherwise expect a reset there.

A hidden button is different, because I cannot count on its updates reaching the tracking lines: GUIWindow::Update probably returns false for it, and a hidden parent probably does not update its children at all. There the sensible choice is to treat showing like the first appearance and set hoveredLastFrame to 1 when visible goes from 0 to 1. If the cursor is elsewhere, the first update after that stores 0, and the next arrival sounds normally.

That reset has to apply to disabled buttons too. The present condition in UpdateVisibility excludes GUI_BUTTON_DISABLED, because state is the only record of being disabled. I therefore split it: the transition test encloses both statements, and only the assignment to state keeps the disabled check. A disabled button that is shown and then enabled before its first update is then silent under a resting cursor as well.

For the hold I record heldThisUpdate after the press test and before the release is handled. It is true for a hold that has just begun, one that continues and one that ends here. Then I settle the release first and choose the picture afterwards with a plain if and else on held. This replaces the second, separate test of held and its explanation, and the release frame still shows hovered or normal because held is already 0 by then.

The pictures and clicks come out the same. With held 1 and down true, state is pressed or normal depending on hovered, as before. With held 1 and down false, clicked takes hovered, held becomes 0, and state becomes hovered or normal. With no hold, clicked stays 0 and state follows hovered. The clearing of clicked remains ahead of both early returns, so a click still lasts one update when the button is disabled straight after, and I adjust that comment to the plural.

Take the shown-again case with numbers. The cursor is away, so hoveredLastFrame is 0; the button is hidden, then shown with the cursor on it, and updated with down and pressed both false. At present hovered is 1 and the stored value is 0, so hoverSoundId plays. With the reset the stored value is 1, entered is false and nothing plays. For the release case, hovered 1, held 1, down false and a stored 0 give entered true, but heldThisUpdate suppresses the sound, and clicked is still 1.

Tests should count plays of hoverSoundId in each situation: shown again under a resting cursor, enabled under one, released in the update of the cursor's return, and pressed and released in one update, each expecting none. Beside these, an arrival right after enabling must give exactly one, and so must an ordinary arrival on an idle button. The release test should also check clicked and the hovered state, so that the silence is not bought with a lost click. GUICheckBox::Update goes through the base class, so one such case on a check box is enough.

@@ -4,6 +4,10 @@
  * the button at that moment. The state chosen on the way doubles as the picture number, which
  * Render passes to the shader or the model animation. The check box builds on this: it flips its
  * mark on the base class's click and maps state and mark to a picture of its own.
+ *
+ * The hover sound means one thing: since the last update the cursor moved onto a button that was
+ * already visible, is enabled and is not being held. Whether the cursor was over the button is
+ * therefore remembered even while it is disabled or held, when no hover sound can come of it.
  */
 #include "engine/gui/GUIButton.h"
 
@@ -33,36 +37,42 @@
 
 bool GUIButton::Update(const Vector2& cursor, bool down, bool pressed)
 {
-    // Cleared before the early return, so a click lasts one update even if the button is disabled
+    // Cleared before the early returns, so a click lasts one update even if the button is disabled
     // straight after.
     clicked = 0;
-    if (!GUIWindow::Update(cursor, down, pressed) || state == GUI_BUTTON_DISABLED)
+    if (!GUIWindow::Update(cursor, down, pressed))
+        return false;
+    // Brought up to date before the disabled test: a button enabled later must compare with the
+    // update just before, not with the last one in which it was enabled. hoveredLastFrame starts
+    // at 1, so a button that appears under the cursor does not count as entered.
+    const bool entered = hovered && !hoveredLastFrame;
+    hoveredLastFrame = hovered;
+    if (state == GUI_BUTTON_DISABLED)
         return false;
     if (hovered && pressed && !held) {
         held = 1;
         if (services.sounds)
             services.sounds->Play(clickSoundId);
     }
+    // True for a hold that began just above, one that goes on and one that ends below.
+    const bool heldThisUpdate = held != 0;
+    // The release comes before the choice of state, as its own frame must already show hovered or
+    // normal.
+    if (held && !down) {
+        clicked = hovered;
+        held = 0;
+    }
     if (held) {
-        if (down) {
-            // Dragging off a held button only shows it as normal; dragging back presses it again,
-            // as the hold lasts until release.
-            state = hovered ? GUI_BUTTON_PRESSED : GUI_BUTTON_NORMAL;
-        } else {
-            clicked = hovered;
-            held = 0;
-        }
-    }
-    // Tested afresh rather than as an else: a release just above clears held, and that same frame
-    // must already show hovered or normal.
-    if (!held) {
+        // Dragging off a held button only shows it as normal; dragging back presses it again, as
+        // the hold lasts until release.
+        state = hovered ? GUI_BUTTON_PRESSED : GUI_BUTTON_NORMAL;
+    } else {
         state = hovered ? GUI_BUTTON_HOVERED : GUI_BUTTON_NORMAL;
-        // hoveredLastFrame starts at 1, so a button that appears under the cursor makes no hover
-        // sound on its first update.
-        if (hovered && !hoveredLastFrame && services.sounds)
+        // Coming back onto a held button is silent, and stays so when the release falls in the
+        // same update. The same goes for a press and release within one update.
+        if (entered && !heldThisUpdate && services.sounds)
             services.sounds->Play(hoverSoundId);
     }
-    hoveredLastFrame = hovered;
     return true;
 }
 
@@ -91,10 +101,16 @@
     // A hold does not outlive the button being hidden: no click comes of it.
     if (!visible)
         held = 0;
-    // Drops a hovered or pressed look left from before hiding. Disabled must survive, since state
-    // is the only record of it.
-    if (!wasVisible && visible && state != GUI_BUTTON_DISABLED)
-        state = GUI_BUTTON_NORMAL;
+    if (!wasVisible && visible) {
+        // As for a new button: appearing under the cursor makes no hover sound, wherever the
+        // cursor was before hiding. This holds for a disabled button too, which may be enabled
+        // before its first update.
+        hoveredLastFrame = 1;
+        // Drops a hovered or pressed look left from before hiding. Disabled must survive, since
+        // state is the only record of it.
+        if (state != GUI_BUTTON_DISABLED)
+            state = GUI_BUTTON_NORMAL;
+    }
 }
 
 void GUIButton::CancelHold()
@@ -110,6 +126,8 @@
     if (enabled == IsEnabled())
         return;
     held = 0;
+    // hoveredLastFrame is left alone: Update keeps it current while the button is disabled, so
+    // enabling under a resting cursor is silent, yet a cursor arriving right after is heard.
     state = enabled ? GUI_BUTTON_NORMAL : GUI_BUTTON_DISABLED;
 }
 
